The tips on "cc" state that before "e" or "i" it always makes "k" + "s", which is wrong for "soccer" and "cappuccino", and they give no rule for words like "acclaim". Learners should get correct guidance for these cases, with the playable links unchanged.

The "Double ...CC..." tip has two rules. Before "a", "o" or "u" the letters make a single "k", and before "e" or "i" they make "k" + "s". The second rule has no qualifier, and the "Double Consonants" overview repeats it just as flatly. A learner who applies it to "soccer" puts an "s" in the middle of the word, and one who applies it to "cappuccino" misses the "ch". For "acclaim" or "accrue" neither rule applies, because the next letter is "l" or "r".

I want the CC tip to carry the detail and the overview to stay short. In the CC tip, "l" and "r" join the letters that give a single "k", the "k" + "s" rule becomes "usually", and a closing sentence covers "soccer" and Italian words such as "cappuccino". That sentence has to sit with the "e" or "i" rule, since Italian "cc" before "a" or "o", as in "staccato", is still a plain "k". The overview only needs "usually", so that the two tips agree.

The new example words could be links, like "accept" and "success". However, each name in links is something the program plays, and I would have to check that recordings of the new words exist. Writing them in double quotes avoids that: quoted pieces such as "k" and "ch" are plain text with no entry in links. Both links strings therefore stay as they are, and a short comment records why these words are not marked with '&'.

With the new text, "soccer" goes from "k" + "s" to a single "k", and "acclaim" goes from no rule to a single "k", while "accept" keeps "k" + "s". The CC text spans several adjacent raw literals, which the compiler joins into one string, so ContentTables still reads one tip per entry. A test should pin down that the marked pieces of the CC tip, leaving out the "|" separator, still match its six link names in order.

@@ -15,13 +15,21 @@
   // clang-format off
   static const std::vector<TipSource> tips = {
       {"Double Consonants",
-       R"t(When a consonant letter is doubled, the two letters usually make only one sound, as in&[bubble.]&&|&The vowel before a double consonant is usually short. But "cc" before "e" or "i" makes two sounds, "k" + "s", as in&[accent.]&)t",
+       // "usually" for "cc" leaves room for the exceptions given in the ...CC... tip.
+       R"t(When a consonant letter is doubled, the two letters usually make only one sound, as in&[bubble.]&&|&The vowel before a double consonant is usually short. )t"
+       R"t(But "cc" before "e" or "i" usually makes two sounds, "k" + "s", as in&[accent.]&)t",
        "bubble accent"},
       {"Double ...BB...",
        R"t(The letters "bb" make a single&[consonant b sound]&as in&rabbit,&&bubble,&and&hobby.&&|&The vowel before them is short.)t",
        "consonant_b_sound rabbit bubble hobby"},
       {"Double ...CC...",
-       R"t(Before "a", "o" or "u" the letters "cc" make a single&[consonant k sound]&as in&occupy,&&occur,&and&account.&&|&Before "e" or "i" they make two sounds, "k" + "s", as in&accept&and&success.&)t",
+       // The exceptions are quoted, not set off by '&': they are plain text, play nothing and
+       // so have no name in the links. They belong to the "e" or "i" rule only; Italian "cc"
+       // before "a" or "o", as in "staccato", is a plain "k".
+       R"t(Before "a", "o", "u", "l" or "r" the letters "cc" make a single&[consonant k sound]&as in&occupy,&&occur,&and&account.&&|&)t"
+       R"t(Before "e" or "i" they usually make two sounds, "k" + "s", as in&accept&and&success.&)t"
+       R"t(There are exceptions to this: "soccer" has a single "k", and in words from Italian, )t"
+       R"t(such as "cappuccino", they sound like "ch".)t",
        "consonant_k_sound occupy occur account accept success"},
       {"Double ...DD...",
        R"t(The letters "dd" make a single&[consonant d sound]&as in&ladder,&&middle,&and&add.&&|&The vowel before them is short.)t",
